The ENDF number tests leave parts of the readers' documented contract unchecked. Cover reals with a lower-case or unsigned letter exponent, a leading plus and a written zero, and refuse malformed exponents: a letter without digits, a blank inside, or two exponents. For integers, check the reported stop position and the 18-digit limit, so that a change in the readers cannot break these silently.

The header promises more than the tests hold it to. `readEndfReal` is documented to take "E", "e", "D" or "d" with an optional sign, or a bare sign followed by digits. `readEndfInteger` is documented to take up to 18 digits, and its result carries a `position`. The integer loop compares only `r.status` and `r.value`, so a wrong `position` from the integer reader passes unnoticed. A parser rewrite that forgot the lower-case letters would probably pass as well.

The real forms fit the existing table, because a row already carries a label, a field, a status and an expected value. I put the accepted forms before the blank rows and the refused ones after them, next to the other `Invalid` rows. Integer positions could become another column in the integer cases, but that would touch each existing row. A short separate test with direct expectations is easier to read. The digit limit also gets its own test, since those texts are longer than an 11-column field.

Two inputs show the difference. For `"   12 3    "`, the present loop would look at the status and the value and ignore where the reader stopped. The new test expects `position` 6, the index of the `3`, because a blank after the number is allowed and the second number is what cannot be understood. For `" 0.000000+0"`, the new row expects `Ok` with 0.0. The blank row beside it also has the value 0.0 but the status `Blank`, so only the status tells a written zero from an empty field.

The refused exponents follow from the documented grammar. In `"     1.0E  "` no digits follow the letter, so the `E` cannot belong to an exponent and is not a trailing blank either. In `"   1.0E +3 "` a blank separates the letter from its sign, which the grammar does not allow. In `" 1.000+2+3 "` the second sign comes after a complete exponent. I check only the status of these three, because the header does not settle whether the stop is at the letter or after it. The same caution applies to the 19-digit integer: the limit makes it `Invalid`, but I do not pin its value or position.

At the limit itself, 18 nines must be read exactly with either sign, and both results fit in `long long`. For valid integers the position should be just past the last digit: 11 for `"        457"` and 8 for `"  +99999   "`. The header spells out that meaning of `position` on the real result and says generally that the parsers report where they stopped, so I take it to hold for integers too. The readers themselves need no change, and the existing expectations stay as they are.

@@ -35,8 +35,16 @@
     {"large exponent", " 1.0000+300", EndfNumberStatus::Ok, 1e300},
     {"more digits than exact", "0.1234567890123456789012", EndfNumberStatus::Ok,
      0.1234567890123456789012},
+    {"lower-case e exponent", " 1.234567e5", EndfNumberStatus::Ok, 1.234567e5},
+    {"lower-case d exponent", "     2.5d-1", EndfNumberStatus::Ok, 0.25},
+    {"E exponent without sign", "     1.0E3 ", EndfNumberStatus::Ok, 1.0e3},
+    {"plus before the mantissa", "+1.500000-1", EndfNumberStatus::Ok, 1.5e-1},
+    {"written zero is not blank", " 0.000000+0", EndfNumberStatus::Ok, 0.0},
     {"blank field is zero", "           ", EndfNumberStatus::Blank, 0.0},
     {"empty field is zero", "", EndfNumberStatus::Blank, 0.0},
+    {"exponent letter without digits", "     1.0E  ", EndfNumberStatus::Invalid, 0.0},
+    {"blank inside the exponent", "   1.0E +3 ", EndfNumberStatus::Invalid, 0.0},
+    {"two exponents", " 1.000+2+3 ", EndfNumberStatus::Invalid, 0.0},
     {"letter", " 1.0x0000+0", EndfNumberStatus::Invalid, 0.0},
     {"sign without digits", " 1.00000+  ", EndfNumberStatus::Invalid, 0.0},
     {"two numbers", " 1.0 2.0   ", EndfNumberStatus::Invalid, 0.0},
@@ -86,3 +94,25 @@
         EXPECT_EQ(r.value, c.value);
     }
 }
+
+TEST(EndfInteger, SaysWhereItStopped) {
+    // As for reals: the offending character of an invalid field, the end of a valid number.
+    EXPECT_EQ(readEndfInteger("      1.0  ").position, 7u);
+    EXPECT_EQ(readEndfInteger("   12 3    ").position, 6u);
+    EXPECT_EQ(readEndfInteger("        457").position, 11u);
+    EXPECT_EQ(readEndfInteger("  +99999   ").position, 8u);
+}
+
+TEST(EndfInteger, ReadsUpToEighteenDigits) {
+    // Wider than an ENDF-6 column: this is the limit of the reader, not of the format.
+    const auto largest = readEndfInteger("999999999999999999");
+    EXPECT_EQ(largest.status, EndfNumberStatus::Ok);
+    EXPECT_EQ(largest.value, 999999999999999999LL);
+
+    const auto smallest = readEndfInteger("-999999999999999999");
+    EXPECT_EQ(smallest.status, EndfNumberStatus::Ok);
+    EXPECT_EQ(smallest.value, -999999999999999999LL);
+
+    // One digit more is refused.
+    EXPECT_EQ(readEndfInteger("1000000000000000000").status, EndfNumberStatus::Invalid);
+}
